When a call of a user definition stops before its body runs, the report can name the wrong form and the parameters can be left changed. A wrong argument count or a bad lambda list is reported against whatever argument form was evaluated last, and parameters already bound keep the values of the failed call. An interrupt taken on entry to a definition likewise names an earlier form. The report should name the call itself, and a refused call should leave its parameters' values as they were. Errors raised inside a running body should behave as they do today.

An application of a lambda expression can stop before its body starts in two ways. Either the parameters do not fit the values, which `bind_parameters` detects, or an interrupt is served at the safe point on entry. In both cases the user gets a report about the form held in `current_form`, so that global has to name the call at that moment. At present it often does not.

The refusal is the clearer case. `apply_lambda` sets `current_form = cell` at its start, then evaluates the argument forms onto the value stack, and only then calls `bind_parameters`. Evaluating an argument that is itself a call moves `current_form` to that inner call, and nothing sets it back. When `bind_parameters` then raises `ERROR_ARGUMENT_COUNT` or `ERROR_LAMBDA_LIST`, the report blames a form that finished without any problem.

The same function has a second defect. It pushes a binding and stores the new value for each parameter as it walks the list, and it can raise after some of them are done. The saved values sit on the binding stack, but nobody writes them back: the top level empties that stack without restoring anything, as the comment in core/storage.h says. The user's variables therefore keep the values of a call that never ran.

Take `f` defined as `(lambda (x) x)`, `g` as `(lambda (y) y)`, and `x` holding 10 globally. The call `(f (g 1) 2)` has two argument forms, so it takes the general path. Evaluating `(g 1)` leaves `current_form` on the cell carrying `(g 1)`. Then `x` is bound to 1, the parameter list ends, and `bound` is 1 while `count` is 2. Today the count error is reported against `(g 1)`, and `x` stays 1 afterwards. With the change the report names `(f (g 1) 2)`, and `x` is 10 again.

Too few arguments behave the same way. With `h` taking `(a b)`, the call `(h 5)` binds `a` to 5 and fails at `b`, because `bound` equals `count`, which is 1. The form reported is already right here, since 5 is a constant and moves nothing, but `a` is left at 5. Undoing the one binding restores whatever `a` held before.

For the repair I prefer one cold function that every refusal in `bind_parameters` goes through. It pops the bindings made so far, points `current_form` at the call and raises the same error code as before. The alternative is a first pass over the parameter list that validates it before anything is bound. That would also work, but it makes every successful call walk the list twice, whereas undoing costs only the call that fails. It also keeps the order of the tests as it is, so a list with both faults still gives the same error.

The undo is exact because `bound` is incremented right after each store, so at every raise it equals the number of entries pushed by this call. `pop_bindings` writes them back newest first, so a symbol that appears twice in the list gets its oldest value back last. With `bound` at 0 it does nothing. No evaluation happens between the first binding and the refusal, so the entries on top of the stack are this call's own.

Naming the call after its arguments are evaluated means `cell` must still be alive then. An argument form can run anything, including a redefinition that drops the code being executed and a collection after it. The comment above `eval_form` already states the rule: a path that reports the cell after evaluating guards it itself. The general path in `apply_lambda` becomes such a path, so it needs a guard, and the comment needs to mention it.

I would rather put that guard on the value stack than on the protect stack. The protect stack has the fixed limit `PROTECT_LIMIT`, and a recursion that runs through an argument position holds its guards at every level, so one more entry per level would reach that limit sooner. The value stack grows as needed, and `KeepValue` already exists for holding a half there. Declared before `ValueFrame values`, it lies below the frame's base, so `values.base()` and `values.count()` still describe only the arguments. It is also destroyed after the frame, which keeps the two in order.

Message sends reach the same code through `apply_lambda_general`, and they pass the address of a carrier in their own call record rather than a heap cell. Rooting such a cell is allowed: cells outside the store carry `MARK_OUTSIDE_STORE`, and the collector stops at them. Because `apply_lambda` already stores that same address in `current_form` on entry, storing it again at a refusal asks nothing new of the senders. A refused method call will name the carrier it was given.

The interrupt problem is a matter of order. `apply_lambda` calls `check_interrupt()` before it sets `current_form`, and `apply_one` and `apply_one_polled` do the same, since the assignment sits in `apply_one_body`. Suppose `count` has the body `(count (g n))`. On each round the argument `(g n)` is evaluated, then the body is entered again. An interrupt served there finds `current_form` still on `(g n)`, which is finished, whereas setting it first makes it `(count (g n))`. I assume the interrupt reports through `current_form` like the other errors, since it shares their list of codes.

In the one-argument path the assignment can move to the top of `apply_one`, which is the only entry. After that, neither `apply_one_polled` nor `apply_one_body` has any use for `cell`, so the parameter goes away. The polled variant can still be reached by a jump, because it takes a subset of the same arguments. An interrupt poll must not evaluate anything, so `current_form` still holds the call when the body of the application starts. The loop in `eval_form` that follows a definition naming another symbol has its own safe point and needs the same assignment before it.

Some things should stay put. The macro branch raises its errors before any argument is evaluated and before it binds its parameter, so it is already correct there and gains only the better interrupt report. A throw still leaves the bindings as they are, and so does an error raised while a body runs, because `pop_bindings(bound)` after the body is reached only on a normal return. The arguments of a refused call are still evaluated first, with all their effects.

Tests should check both the reported form and the variables afterwards. Useful cases are too many arguments with a nested call among them, too few arguments, and a lambda list whose second element is a number, which must still give `ERROR_LAMBDA_LIST` and restore the first parameter. A list naming one symbol twice checks the order of the undo. A refused call under the collector's stress switch, with an argument that redefines the function containing the call, checks the guard. An interrupt requested while `count` recurses should name the recursive call.

@@ -32,14 +32,27 @@
     return parts.body_cell ? evaluate<Result>(parts.body_cell) : nil_result<Result>();
 }
 
+// Ends the application of the call in `cell` whose parameters do not fit
+// its values: the `bound` bindings made so far are undone, so that a call
+// that never ran changes no variable, and the report names the call rather
+// than the argument form evaluated last.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse_call(Cell* cell, int bound, ErrorCode code) {
+    pop_bindings(bound);
+    current_form = cell;
+    raise_error(code);
+}
+
 // Binds the parameters of P one after the other to the `count` values from
-// `values`; answers how many bindings were pushed.
-[[gnu::always_inline]] inline int bind_parameters(Cell* params_cell, const Half* values, int count) {
+// `values`; answers how many bindings were pushed. When they do not fit,
+// the call in `cell`, which the caller keeps rooted, is refused.
+[[gnu::always_inline]] inline int bind_parameters(Cell* cell, Cell* params_cell, const Half* values, int count) {
     int bound = 0;
     if (params_cell && params_cell->car_tag == TAG_CELL) {
         for (Cell* p = car_cell(params_cell);; p = cdr_cell(p)) {
-            if (p->car_tag != TAG_SYMBOL) raise_error(ERROR_LAMBDA_LIST);
-            if (bound == count) raise_error(ERROR_ARGUMENT_COUNT);
+            if (p->car_tag != TAG_SYMBOL) [[unlikely]]
+                refuse_call(cell, bound, ERROR_LAMBDA_LIST);
+            if (bound == count) [[unlikely]]
+                refuse_call(cell, bound, ERROR_ARGUMENT_COUNT);
             Symbol* s = car_sym(p);
             push_value_binding(s);
             s->value_tag = values[bound].tag;
@@ -48,7 +61,8 @@
             if (p->cdr_tag != TAG_CELL) break;
         }
     }
-    if (bound != count) raise_error(ERROR_ARGUMENT_COUNT);
+    if (bound != count) [[unlikely]]
+        refuse_call(cell, bound, ERROR_ARGUMENT_COUNT);
     return bound;
 }
 
@@ -94,10 +108,12 @@
 // (the forms after its function position) as `mode` says.
 template <typename Result>
 [[gnu::noinline]] Result apply_lambda(Cell* cell, Cell* definition, Cell* form, int mode) {
+    // Set before the safe point, so that an interrupt served there reports
+    // this call and not a form that is already done.
+    current_form = cell;
     // The safe point of every computation that does not end by itself
     // outside a prog: each one goes through a definition again and again.
     check_interrupt();
-    current_form = cell;
     // A redefinition while the call runs leaves this definition unreachable.
     Protect keep_definition(definition);
     LambdaParts parts = lambda_parts(definition);
@@ -135,6 +151,11 @@
         only->value = value.word;
         bound = 1;
     } else {
+        // A refused call is reported after its arguments are evaluated, so
+        // the cell is rooted meanwhile: below the values, on the stack that
+        // grows, since a recursion through an argument pays for it at every
+        // level.
+        KeepValue keep_cell(Half{word_of(cell), TAG_CELL});
         ValueFrame values;
         if (mode == FEXPR) {
             // One value: the unevaluated argument list.
@@ -143,7 +164,7 @@
         } else if (!eval_args_onto_stack(form)) [[unlikely]] {
             return pass_throw<Result>();
         }
-        bound = bind_parameters(parts.params_cell, value_stack.entries + values.base(), values.count());
+        bound = bind_parameters(cell, parts.params_cell, value_stack.entries + values.base(), values.count());
     }
     // A definition's value is computed as a half; eval's caller gets it in
     // a cell made after the value is known.
@@ -328,7 +349,8 @@
 // The cell is not guarded here: a built-in special form guards its own
 // argument list, a definition reads the form only before its first
 // allocation, and the paths that report the cell after evaluating (a SUBR
-// call, a macro, a message send) guard it themselves.
+// call, the binding of a definition's parameters, a macro, a message send)
+// guard it themselves.
 Cell* eval_form(Cell* cell) {
     check_stack();
     Cell* form = car_cell(cell);
@@ -348,7 +370,8 @@
         case FEXPR:
         case MACRO:
             // A definition may name itself: the chain is a loop that only
-            // an interrupt ends.
+            // an interrupt ends, and its report names this call.
+            current_form = cell;
             check_interrupt();
             mode = s->kind;
             head_tag = s->function_tag;
@@ -398,10 +421,8 @@
 // The most common application, a definition of one parameter called with
 // one argument form, with the effects of apply_lambda in the same order.
 // Apart from it so that its frame stays small: a deep recursion pays for
-// the frame at every level.
-[[gnu::always_inline]] inline Half apply_one_body(Cell* cell, Cell* definition, Symbol* only, Cell* only_form,
-                                                  Cell* body_cell) {
-    current_form = cell;
+// the frame at every level. apply_one has set current_form to the call.
+[[gnu::always_inline]] inline Half apply_one_body(Cell* definition, Symbol* only, Cell* only_form, Cell* body_cell) {
     Protect keep_definition(definition);
     // The room is made before the argument is computed, so that no call
     // lies between the value and its binding: the value needs no register
@@ -429,24 +450,27 @@
 constexpr bool TAIL_CALLS_JUMP = true;
 #endif
 
-[[gnu::noinline, maybe_unused]] Half apply_one_polled(Cell* cell, Cell* definition, Symbol* only, Cell* only_form,
+[[gnu::noinline, maybe_unused]] Half apply_one_polled(Cell* definition, Symbol* only, Cell* only_form,
                                                       Cell* body_cell) {
     service_interrupt();
-    return apply_one_body(cell, definition, only, only_form, body_cell);
+    return apply_one_body(definition, only, only_form, body_cell);
 }
 
 [[gnu::noinline]] Half apply_one(Cell* cell, Cell* definition, Symbol* only, Cell* only_form, Cell* body_cell) {
+    // Before the safe point, as in apply_lambda: an interrupt served here
+    // reports this call.
+    current_form = cell;
     // The interrupt is served apart where that is a jump: its call would
     // need the arguments saved in this frame on every path. Elsewhere the
     // polled call would be a second frame per level, and the browser's
     // poll is due all the time it computes.
     if constexpr (TAIL_CALLS_JUMP) {
         if (interrupt_requested) [[unlikely]]
-            return apply_one_polled(cell, definition, only, only_form, body_cell);
+            return apply_one_polled(definition, only, only_form, body_cell);
     } else {
         check_interrupt();
     }
-    return apply_one_body(cell, definition, only, only_form, body_cell);
+    return apply_one_body(definition, only, only_form, body_cell);
 }
 
 }  // namespace
